The media scope tests cover file links that lead straight to their target, but leave other ways of reaching a path untested. Please cover a file reached through a linked folder or through a chain of links, a dangling link, and names that differ from the admitted one only at the end. Also cover what happens after admission, when a link takes the admitted file's place or the folder link it was added through is pointed elsewhere. The concurrent test should confirm that every file added by its threads is still admitted at the end. The local video server relies on these answers.

The scope's contract is short: single files are added at run time, and a lookup compares paths exactly after links are resolved. The first test turns that into a table of paths and expected answers. Its links are `link.mp4`, which points at `outside.mp4`, and `alias.mp4`, which points at the admitted `clip.mp4`. Both are links to files, and both reach their target in one hop.

That leaves much of "after links are resolved" unpinned. A lookup that only read the last path component as a link, once, would answer both of these links correctly. It would go wrong for a link whose target is another link, and for a path whose middle component is a linked folder. I therefore want `chain.mp4` pointing at `alias.mp4`, and `folder` pointing at `inside`. The path `folder/clip.mp4` must be allowed, because it resolves to the admitted file.

The refusals need the same treatment. Reaching the folder by another name must not widen the scope, so `folder` itself, `folder/other.mp4` and `folder/link.mp4` all have to answer false, as their counterparts under `inside` do. A dangling link to `missing.mp4` belongs here too, since neither the link's own path nor its target was ever added. The word "exactly" deserves two rows of its own, `clip.mp4.part` and `clip.mp`. A comparison by prefix in either direction would let one of them through, and the present rows would notice it in only one direction: `inside` is a prefix of the admitted path, but no present row continues past `clip.mp4`.

The table has a limit that more rows cannot remove: it describes one fixed state of the disk. The scope lives in a running program while files change, so the order of admission and change matters. Two sequences seem worth a test each. In the first, the admitted file is removed and a link to `outside.mp4` takes its name. In the second, a file is added through a folder link, and that link is later pointed at another folder that holds a file of the same name.

For the first sequence, the path `clip.mp4` is spelled exactly as it was when it was admitted. A lookup that compared the given spelling before resolving it would answer true, while the header's rule gives `outside.mp4`, which was not added, so the expected answer is false. When a plain file is then written at `clip.mp4` again, the path resolves to itself and matches once more, so the answer is true. That last step also records that the scope holds paths and not a particular file's identity, because the new file has different contents and was never added separately.

For the second sequence, adding `current/clip.mp4` while `current` points at `first` must admit `first/clip.mp4`. Once `current` points at `second`, the lookup of `current/clip.mp4` resolves to `second/clip.mp4` and must be false, while `first/clip.mp4` stays true. This separates resolving at the time of the add from storing the path as given and resolving it at each lookup. The latter would silently move the admission to `second`.

The concurrent test ends by checking `f7-49.mp4` and the never added `f8-0.mp4`. That is a thin check of the final state: if a racing add dropped `f3-10.mp4` from the set, these two final lookups would still pass. I would walk all 8 threads and 50 indexes, which makes 400 names, and require each to be allowed. The existing final name is the last one this loop visits, so that check is kept inside the larger one. Printing the path on a failure makes a lost entry identifiable.

I prefer separate tests for the two sequences over further steps at the end of the table test. Each needs its own small layout, and changing the links in the table's folder would make the meaning of its rows depend on when they are read. The static cases, on the other hand, fit the table well, because its loop already prints the path that fails. I leave out a link that points at itself: the header does not say how a path that cannot be resolved is treated, so an expectation there would be a guess.

No production code has to change, as all these expectations follow from the header's sentence on resolved, exact comparison. The new links need only `std::filesystem`, which these tests already use as `fs`. Removing a link with `fs::remove` takes away the link and not its target, and `fs::remove_all` does not follow links either, so the clean-up stays as simple as it is. What was added stays in the scope after a test ends, so each new test takes a fresh folder from `make_temp_dir` to keep its paths apart.

@@ -21,6 +21,9 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "outside.mp4", dir / "inside" / "link.mp4");
     fs::create_symlink(dir / "inside" / "clip.mp4", dir / "alias.mp4");
+    fs::create_symlink(dir / "alias.mp4", dir / "chain.mp4");
+    fs::create_directory_symlink(dir / "inside", dir / "folder");
+    fs::create_symlink(dir / "inside" / "missing.mp4", dir / "dangling.mp4");
 
     EXPECT_FALSE(media_file_allowed(dir / "inside" / "clip.mp4"));
     allow_media_file(dir / "inside" / "clip.mp4");
@@ -33,6 +36,8 @@
         {dir / "inside" / ".." / "inside" / "clip.mp4", true},  // the same file, spelled otherwise
         {dir / "sub" / ".." / "inside" / "clip.mp4", true},
         {dir / "." / "inside" / "clip.mp4", true},
+        {dir / "folder" / "clip.mp4", true},                   // through a link to its folder
+        {dir / "chain.mp4", true},                             // a link to a link to it
         {dir / "alias.mp4", true},                             // a link to the admitted file
         {dir / "inside" / "other.mp4", false},                 // beside it, never admitted
         {dir / "outside.mp4", false},
@@ -40,6 +45,12 @@
         {dir / "inside" / "link.mp4", false},                  // a link inside, pointing outside
         {dir / "inside", false},                               // the folder is not opened, only the file
         {dir / "sub", false},
+        {dir / "folder", false},                               // a linked folder admits no more
+        {dir / "folder" / "other.mp4", false},
+        {dir / "folder" / "link.mp4", false},
+        {dir / "dangling.mp4", false},                         // a link to nothing
+        {dir / "inside" / "clip.mp4.part", false},             // the admitted name and more
+        {dir / "inside" / "clip.mp", false},                   // only the start of it
         {dir / "inside" / "missing.mp4", false},
         {"inside/clip.mp4", false},                            // relative paths never match
         {fs::path(), false},
@@ -63,6 +74,44 @@
     fs::remove_all(dir);
 }
 
+// The scope holds resolved paths: a link put in an admitted file's place counts as its target, and a
+// plain file written there again is admitted as before.
+TEST(MediaScope, ALinkInAnAdmittedFilesPlaceCountsAsItsTarget) {
+    fs::path dir = make_temp_dir("vk-scope");
+    fs::path clip = dir / "clip.mp4";
+    write_file(clip, "video");
+    write_file(dir / "outside.mp4", "other");
+    allow_media_file(clip);
+    EXPECT_TRUE(media_file_allowed(clip));
+
+    fs::remove(clip);
+    fs::create_symlink(dir / "outside.mp4", clip);
+    EXPECT_FALSE(media_file_allowed(clip));
+    EXPECT_FALSE(media_file_allowed(dir / "outside.mp4"));
+
+    fs::remove(clip);
+    write_file(clip, "new video");
+    EXPECT_TRUE(media_file_allowed(clip));
+    fs::remove_all(dir);
+}
+
+// Links are resolved when a file is added: pointing its folder's link elsewhere moves nothing.
+TEST(MediaScope, AFileAddedThroughALinkedFolderStaysTheOneAdmitted) {
+    fs::path dir = make_temp_dir("vk-scope");
+    write_file(dir / "first" / "clip.mp4", "1");
+    write_file(dir / "second" / "clip.mp4", "2");
+    fs::create_directory_symlink(dir / "first", dir / "current");
+    allow_media_file(dir / "current" / "clip.mp4");
+    EXPECT_TRUE(media_file_allowed(dir / "current" / "clip.mp4"));
+
+    fs::remove(dir / "current");
+    fs::create_directory_symlink(dir / "second", dir / "current");
+    EXPECT_TRUE(media_file_allowed(dir / "first" / "clip.mp4"));
+    EXPECT_FALSE(media_file_allowed(dir / "second" / "clip.mp4"));
+    EXPECT_FALSE(media_file_allowed(dir / "current" / "clip.mp4"));
+    fs::remove_all(dir);
+}
+
 TEST(MediaScope, ConcurrentAddsAndLookups) {
     fs::path dir = make_temp_dir("vk-scope");
     std::vector<std::thread> threads;
@@ -75,7 +124,12 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(media_file_allowed(dir / "f7-49.mp4"));
+    // No add was lost to another thread's.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i) {
+            fs::path p = dir / ("f" + std::to_string(t) + "-" + std::to_string(i) + ".mp4");
+            EXPECT_TRUE(media_file_allowed(p)) << p;
+        }
     EXPECT_FALSE(media_file_allowed(dir / "f8-0.mp4"));
     fs::remove_all(dir);
 }
